The end-to-end checks for bad input stop at the exit code and at whether the message turns up somewhere in the output. The test's name promises one line naming the fault, but a message printed twice would pass. No check says what a failed run leaves behind either. Please pin down that a refused script runs none of its lines, and that a script stopped by a click keeps what it did before that line and does nothing after it. A makeover cut short this way must resume at its last step. Cover the documented tap and click limits too.

The bad-input test judges each failing run by two things, the exit code and a `find` on the combined output. That is enough to catch a wrong code or a missing message, but the test is called `BadInputFailsWithOneLineNamingIt`, and nothing in it counts lines. If the program printed `unknown option '--fly'` twice, once from the option parser and once from a caller that reports the same failure again, the present `EXPECT_NE` on `unknown.output.find` would still pass.

The second gap is the state after a failure. A comment in the test says that the button number past the int range is refused "at its line, before anything runs", yet the script there is only a `wait 6` and a `click`. A wait leaves no trace, so the test cannot tell a script that is refused up front from one that runs for six seconds and then trips over its second line. Both give code 1 and the `s.txt:2` message.

The same holds for clicks that fail while the script runs. The three cases with `OnPlayButton` and `OnOkayButton` check the message and then stop. Whether the lines above the click took effect, and whether a line below it is skipped, is left open. Someone who uses scripts to drive the game needs both answers, because they decide whether the files of a failed run can be trusted.

For the message, I want one check that takes the run, the expected code and the expected text, and demands exactly one output line containing that text. I make it return a `testing::AssertionResult` rather than hold `EXPECT` macros of its own. With macros inside a helper, gtest reports the helper's line for every failure, and with this many cases the reader then has to guess which one broke. With a result passed to `EXPECT_TRUE`, the report points at the case itself, and the text carries the code, the count and the whole output.

I count lines containing the message instead of requiring that the output be one line long. The output is stdout and stderr together, and the game probably logs other things during a run that lasts several seconds. A demand for a single line overall would tie these cases to unrelated log lines, which the test's name does not ask for. A count of one is also strictly stronger than the present `find`, so no existing check is loosened.

The `tap here` case shows the difference. Today the script is `wait 1` and `tap here`, and the case passes when the code is 1 and the `s.txt:2` message appears at least once. With a `dump before` placed between the two lines, the bad line becomes line 3 and the expected text starts with `s.txt:3: tap wants X Y`. If the program ran lines as it read them, `before.json` would now lie in the shots folder, and the check that the folder is empty would fail, whereas the present script would hide that completely.

The messages also state limits that the test hardly uses. The tap message gives -100000 to 100000, so `tap 100001 0` and `tap 0 -100001` sit just outside, one on each axis and one at each end. The click message gives 1 to 9999, so 0 and 10000 are the nearest refused numbers, and 2147483648 stays because it guards against a separate fault, the overflow of an int. I do not add accepted values at the edges, since what a tap at 100000 does on the screen is a different question.

The emptiness check has to come before the cases that fail while running, because all runs of one test share the shots folder and those later cases do write a dump. One check after both loops is enough: nothing before it should have written a file there, so a single file from any of the refused scripts makes it fail.

For the click at 1 s, I split the wait into two halves of 0.5 s with `dump reached` in between, so the click still comes after 1 s of waiting, now on line 4. The half second after the dump also means that the check does not depend on whether a dump is written at once or at the end of its frame. Below the click stands `dump past`. After the run, `reached.json` must exist and `past.json` must not.

The covered click at 5.2 s is more delicate, because the overlay is about to clear. I put nothing between the wait and the click there, since a dump might take a frame of its own, and only add `dump past` after it. The off-screen case has room, so its 3 s become 2 s, a dump and 1 s, and the failing click moves from line 4 to line 6. All three cases use the same name for the dump that must not appear, so one leftover file is caught wherever it comes from.

Files in the shots folder are only half of what a run leaves. The other half is the stored progress, which matters more to a player. `SettingsStore` promises that every write is durable when it returns, so a step taken before a failing click should survive however the process ends. The walk test only looks at stored steps after a clean `quit`, so I add a test that ends the first run with a failure instead.

That test starts from the same stored values as the walk: current step 9, 12 reached and 1234 hearts. One Next leads to 10, then a click on `OnNoSuchButton` fails on line 6, and a second Next waits below it. If the script stops where it should, `Current_CharacterStep_0` is 10. If it carried on, the value would be 11. `CharacterStep_0` has to stay 12 in either case. A second run then opens the play screen and must show `progress_10`, which also proves that a failed run does not bar the next one from starting.

Since two tests now need the same starting values, the seeding moves into the fixture, together with a small function that opens the settings file. The remark about staying under 12 goes with it, because it explains the choice of values for both walks. The walk test keeps its expectations of 10 and 12, only read through the shared function. Each of these reads opens the store and closes it again at the end of the statement, so no connection is held while the binary runs.

Two expectations rest on inference and should be confirmed on the first run: that the program prints each fault only once, and that it stops at the first failing click instead of collecting faults until the end of the script. The test's name and the comment about refusal before anything runs both point that way, so they are probably true. If either turned out false, that would be a finding about the program, and I would not weaken the check to suit it.

@@ -19,9 +19,9 @@
 
 // Drives the program from outside: a test writes a script, runs the binary as its own process and
 // judges it by exit code, output, dumps, pictures and stored values. The runs within a test share
-// its data folder, so what one run stores is what the next starts from. One test follows a
-// makeover across two runs; the other feeds in bad input and expects a matching exit code and
-// message.
+// its data folder, so what one run stores is what the next starts from. Two tests follow a
+// makeover across two runs, one of them past a failing click; the third feeds in bad input and
+// expects a matching exit code, one line naming the fault and nothing done beyond it.
 struct Outcome {
     int code = -1;
     std::string output;  // stdout and stderr
@@ -41,6 +41,19 @@
         return Lumetta("--headless --seed 7 --data-dir " + (dir / "data").string() + " --screenshots " +
                        (dir / "shots").string() + " --script " + (dir / "s.txt").string());
     }
+    std::unique_ptr<Engine::SettingsStore> Settings() {
+        return Engine::SettingsStore::Open((dir / "data" / "settings.db").string());
+    }
+    // Where the walks start: at step 9, with 12 reached before. They top out at 11, under this 12,
+    // so that value must come out unchanged.
+    void SeedWalk() {
+        auto store = Settings();
+        store->SetInt("Current_CharacterStep_0", 9);
+        store->SetInt("CharacterStep_0", 12);
+        store->SetInt("Heart", 1234);
+    }
+    // Whether a run of this test left that file in the shots folder.
+    bool Wrote(const std::string& file) { return fs::exists(dir / "shots" / file); }
     nlohmann::json Dump(const std::string& name) {
         std::ifstream in(dir / "shots" / (name + ".json"));
         return nlohmann::json::parse(in);
@@ -52,6 +65,19 @@
             if (o["path"] == path) return &o;
         }
         return nullptr;
+    }
+    // Whether a run ended with that exit code and exactly one line of its output holds `message`.
+    // As a result for EXPECT_TRUE, so that a failure is reported at the case, not in here.
+    static testing::AssertionResult FailedWith(const Outcome& run, int code, const std::string& message) {
+        int naming = 0;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(message) != std::string::npos) ++naming;
+        }
+        if (run.code == code && naming == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted code " << code << " and one line with \"" << message
+                                           << "\", got code " << run.code << " and " << naming
+                                           << " such lines in:\n" << run.output;
     }
 };
 
@@ -74,13 +100,7 @@
 }  // namespace
 
 TEST_F(LumettaTest, HomeShotAndDumpThenAResumedMakeoverWalksAndResumesAgain) {
-    {
-        auto store = Engine::SettingsStore::Open((dir / "data" / "settings.db").string());
-        store->SetInt("Current_CharacterStep_0", 9);
-        // The walk below tops out at 11, under this 12, so the value must come out unchanged.
-        store->SetInt("CharacterStep_0", 12);
-        store->SetInt("Heart", 1234);
-    }
+    SeedWalk();
     // The 6 seconds let the overlay clear: at 5.2 it still covers the play button, as the next
     // test shows.
     Outcome first = Script(
@@ -108,11 +128,8 @@
         EXPECT_EQ((*hearts)["visible"], true);
     }
 
-    {
-        auto store = Engine::SettingsStore::Open((dir / "data" / "settings.db").string());
-        EXPECT_EQ(store->GetInt("Current_CharacterStep_0", -1), 10);  // 9 -> 10 -> 11 -> 10
-        EXPECT_EQ(store->GetInt("CharacterStep_0", -1), 12);
-    }
+    EXPECT_EQ(Settings()->GetInt("Current_CharacterStep_0", -1), 10);  // 9 -> 10 -> 11 -> 10
+    EXPECT_EQ(Settings()->GetInt("CharacterStep_0", -1), 12);
     std::ifstream analytics(dir / "data" / "analytics.jsonl");
     std::stringstream lines;
     lines << analytics.rdbuf();
@@ -131,36 +148,53 @@
     // A bad option exits with 2, the failures below with 1, so there the message has to tell them
     // apart.
     Outcome unknown = Lumetta("--fly");
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.output.find("unknown option '--fly'"), std::string::npos);
+    EXPECT_TRUE(FailedWith(unknown, 2, "unknown option '--fly'"));
 
     Outcome missing = Lumetta("--headless --script /nonexistent/script.txt --data-dir " + (dir / "data").string());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.output.find("cannot read the script /nonexistent/script.txt"), std::string::npos);
-
-    Outcome malformed = Script("wait 1\ntap here\n");
-    EXPECT_EQ(malformed.code, 1);
-    EXPECT_NE(malformed.output.find("s.txt:2: tap wants X Y (-100000 to 100000)"), std::string::npos) << malformed.output;
-
-    // A button number past the int range is refused at its line, before anything runs.
-    Outcome huge = Script("wait 6\nclick OnPlayButton 2147483648\n");
-    EXPECT_EQ(huge.code, 1);
-    EXPECT_NE(huge.output.find("s.txt:2: click wants N from 1 to 9999"), std::string::npos) << huge.output;
+    EXPECT_TRUE(FailedWith(missing, 1, "cannot read the script /nonexistent/script.txt"));
+
+    for (const char* tap : {"tap here", "tap 100001 0", "tap 0 -100001"}) {
+        Outcome malformed = Script(std::string("wait 1\ndump before\n") + tap + "\n");
+        EXPECT_TRUE(FailedWith(malformed, 1, "s.txt:3: tap wants X Y (-100000 to 100000)")) << tap;
+    }
+    // Button numbers just outside the limits, and one past the int range.
+    for (const char* number : {"0", "10000", "2147483648"}) {
+        Outcome refused = Script(std::string("wait 6\ndump before\nclick OnPlayButton ") + number + "\n");
+        EXPECT_TRUE(FailedWith(refused, 1, "s.txt:3: click wants N from 1 to 9999")) << number;
+    }
+    // Such a script is refused before anything runs: not even the dump above the bad line is made.
+    EXPECT_TRUE(fs::is_empty(dir / "shots"));
 
     // The home scene is not there yet at 1 s: the overlay lies on top of everything.
-    Outcome early = Script("wait 1\nclick OnPlayButton\n");
-    EXPECT_EQ(early.code, 1);
-    EXPECT_NE(early.output.find("s.txt:2: no active, interactable button runs OnPlayButton"), std::string::npos)
-        << early.output;
-
-    Outcome covered = Script("wait 5.2\nclick OnPlayButton\n");  // home is up, the overlay not yet gone
-    EXPECT_EQ(covered.code, 1);
-    EXPECT_NE(covered.output.find("s.txt:2: something else lies on the button running OnPlayButton"), std::string::npos)
-        << covered.output;
+    // This fails while running, so the dump above the click is made and the one below it is not.
+    Outcome early = Script("wait 0.5\ndump reached\nwait 0.5\nclick OnPlayButton\ndump past\n");
+    EXPECT_TRUE(FailedWith(early, 1, "s.txt:4: no active, interactable button runs OnPlayButton"));
+    EXPECT_TRUE(Wrote("reached.json"));
+    EXPECT_FALSE(Wrote("past.json"));
+
+    Outcome covered = Script("wait 5.2\nclick OnPlayButton\ndump past\n");  // home is up, the overlay not yet gone
+    EXPECT_TRUE(FailedWith(covered, 1, "s.txt:2: something else lies on the button running OnPlayButton"));
+    EXPECT_FALSE(Wrote("past.json"));
 
     // The step-complete panel's okay button waits slid out beside the screen: no finger reaches it.
-    Outcome offScreen = Script("wait 6\nclick OnPlayButton\nwait 3\nclick OnOkayButton\n");
-    EXPECT_EQ(offScreen.code, 1);
-    EXPECT_NE(offScreen.output.find("s.txt:4: the button running OnOkayButton is off the screen"), std::string::npos)
-        << offScreen.output;
-}
+    Outcome offScreen = Script("wait 6\nclick OnPlayButton\nwait 2\ndump play\nwait 1\nclick OnOkayButton\ndump past\n");
+    EXPECT_TRUE(FailedWith(offScreen, 1, "s.txt:6: the button running OnOkayButton is off the screen"));
+    EXPECT_TRUE(Wrote("play.json"));
+    EXPECT_FALSE(Wrote("past.json"));
+}
+
+TEST_F(LumettaTest, AMakeoverCutShortByAFailingClickResumesAtItsLastStep) {
+    SeedWalk();
+    Outcome cut = Script(
+        "wait 6\nclick OnPlayButton\nwait 2\nclick OnNextButton\nwait 1\nclick OnNoSuchButton\n"
+        "click OnNextButton\nwait 1\nquit\n");
+    EXPECT_TRUE(FailedWith(cut, 1, "s.txt:6: no active, interactable button runs OnNoSuchButton"));
+    // The first Next is stored although the run failed; the one below the bad click would make it 11.
+    EXPECT_EQ(Settings()->GetInt("Current_CharacterStep_0", -1), 10);
+    EXPECT_EQ(Settings()->GetInt("CharacterStep_0", -1), 12);
+
+    // The failed run does not stand in the way of the next one.
+    Outcome next = Script("wait 6\nclick OnPlayButton\nwait 2\ndump resumed\nquit\n");
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(CurrentStepIcon(Dump("resumed")), "progress_10");
+}
